The last pass of the disk de-duplication reads every run back to its end, even when all that remains in a run is copies of lines already written. On a file with few distinct lines that is a lot of disk reading for nothing, and every run's temporary file takes up disk space until the very end. Once a run's last first occurrence is written, the rest of it should not be read, and its file should be given up. A read-back error in that unneeded rest should no longer matter. Output and progress totals must stay the same.

Merge works out how many records exist by adding up run_lines_ into total, then goes round its loop exactly that many times. Each round takes a run number from the record of runs when there are several, takes the next record from that run, and reads a flag bit for it. The record is written only when the bit is set. A record whose bit is clear is read from disk, cut out of the buffer and then ignored.

That is unavoidable while first occurrences are still ahead in a run, because the reader has to step over the copies to reach them. It is pointless after the last one. The disk mode exists for files too large for memory, and a large file with few distinct lines typically shows all of them early. From then on the merge reads through the runs and writes nothing.

The cause is that the merge does not know how many set bits each run holds. The put_bit lambda in TestRun sees every bit as it is made, but only packs it into bits_ and passes full bytes to flags_. Counting the true ones at that point costs one increment per new line and no further pass. TestRuns can add a zero to a per-run vector just before it calls TestRun, and put_bit can then increment the back of that vector.

With those counts, Merge can keep a copy called left, holding the first occurrences still to be written for each run, and their sum new_left. The loop then runs while new_left is above zero instead of up to total. When the record of runs names a run whose left is zero, the line must be a copy, so the loop goes on without touching that run's records or flags. The byte from the record of runs still has to be consumed, since it is what keeps the other runs in file order.

Take five lines x, y, x, x, y, with x in run 0 and y in run 1. The record of runs is 0, 1, 0, 0, 1 and the bits are 1, 0, 0 for run 0 and 1, 0 for run 1. Today total is 5, so five records are fetched and two are written. With the counts, left is 1 and 1 and new_left is 2. The first round writes x, the second writes y, and the loop ends there with the same two records in the output.

A second case exercises the skip: x, y, x, z, with y and z both in run 1. Here left starts as 1 and 2, and new_left as 3. After x is written run 0 is finished. The third round reads the run number 0, finds left at zero and continues, and the fourth writes z from run 1. Today the third round fetches the second x from run 0 only to discard it.

I considered having pass 2 note the byte offset at which each run's last new record ends, and handing that to the reader as its limit. That would save at most the tail of one buffer per run compared with counting, but it needs offsets carried across the chunks that TestRun may use. It also leaves the merge without a direct way to know when everything is written. A count answers both questions with simpler bookkeeping.

Progress needs care. DedupOnDisk promises to count three times the source's bytes, and Merge hands progress_ to each RecordReader, which presumably advances it as it fills its buffer. Leaving a run early would lose the unread bytes from the figure. I therefore want a Finish method on RecordReader that advances by size_ minus pos_ and then sets pos_ to size_. If a run is 3,000,000 bytes and 1,000,000 have been read, finishing it counts the other 2,000,000 at once, so the run still adds up to its full size. When nothing is left unread, Finish makes no call at all.

A finished run also has no reason to keep its resources. Finish drops the record buffer, assigning a fresh ByteReader drops the flag buffer, and Abandon on the run's OutputFile gives up the temporary file. That last step matters because the output grows during this same pass, so today the disk has to hold the whole set of runs and nearly the whole output together. The flags file and the record of runs are shared by all runs, so they stay until the end.

The order of operations within a round matters. The record is a string_view into the reader's buffer, so write has to copy or write it out before Finish frees that buffer. Decrementing new_left and left only after a successful write gives that order naturally. A failed write still returns kWriteFailed, and so does a failed read of a record, a flag byte or a run number that the merge still needs. What goes away is failing because of bytes it has no use for.

An empty run has no records, so its count is zero. The setup loop can pass over it without allocating buffers, as the record of runs never names it. A run that has lines holds at least one first occurrence, namely its first line, so it always gets started and later finished. With a single run there is no record of runs, r stays 0, and the loop simply ends at the last new line. The loop cannot spin for ever either, because each round consumes either a run number or a record, and running out of those returns kWriteFailed.

A test should compare the output with the in-memory result for a file whose distinct lines all come first and are followed by many copies, and for one whose only late new line sits in one run. It should check that progress still reaches three times the source size in both. A file system that refuses read-backs late in a run, well past the last new record and beyond the first buffer, would pin down that the tail is left alone. I would also want existing tests that count read-backs checked, since the third pass may now make fewer of them.

@@ -113,6 +113,14 @@
       scanned_ = std::max(end_, begin_ + 1);
       if (!Fill()) return false;
     }
+  }
+  // No further record is wanted: the bytes not read count as done, and the
+  // buffer goes, and with it the record given last.
+  void Finish() {
+    if (progress_ != nullptr && pos_ < size_) progress_->Advance(size_ - pos_);
+    pos_ = size_;
+    buf_.reset();
+    cap_ = begin_ = end_ = scanned_ = 0;
   }
 
  private:
@@ -288,6 +296,7 @@
   Spill order_;  // a run number a line, when there are several runs
   Spill flags_;
   std::vector<uint64_t> flags_at_;  // where each run's bits start, and their end
+  std::vector<uint64_t> run_new_;   // first occurrences in each run: its bits that are set
   uint8_t bits_ = 0;
   int bit_count_ = 0;
   int chunks_ = 0;
@@ -372,6 +381,7 @@
   if (!flags_.Open(out_path_, plan_.order_buffer)) return DedupDiskOutcome::kWriteFailed;
   for (int r = 0; r < plan_.runs; ++r) {
     flags_at_.push_back(flags_.size());
+    run_new_.push_back(0);  // counted up by TestRun
     const DedupDiskOutcome outcome = TestRun(r);
     if (outcome != DedupDiskOutcome::kDone) return outcome;
     // Each run's bits start at a byte of their own.
@@ -404,6 +414,7 @@
   std::vector<uint8_t> fresh;  // of the chunk's lines, when more chunks follow
   bool ok = true;
   auto put_bit = [&](bool bit) {
+    if (bit) ++run_new_.back();
     bits_ |= static_cast<uint8_t>(bit) << bit_count_;
     if (++bit_count_ == 8) {
       ok = flags_.Put(static_cast<char>(bits_)) && ok;
@@ -503,11 +514,14 @@
   std::vector<ByteReader> flags(k);
   std::vector<int> bit(k, 8);
   std::vector<uint8_t> byte(k, 0);
-  uint64_t total = 0;
+  // First occurrences not yet written: of each run, and of all of them.
+  std::vector<uint64_t> left = run_new_;
+  uint64_t new_left = 0;
   for (size_t r = 0; r < k; ++r) {
+    if (left[r] == 0) continue;  // an empty run, which the record never names
     records[r].Start(&runs_[r].file(), plan_.run_buffer, progress_);
     flags[r].Start(&flags_.file(), flags_at_[r], flags_at_[r + 1], plan_.flag_buffer);
-    total += run_lines_[r];
+    new_left += left[r];
   }
   ByteReader order;
   if (k > 1) order.Start(&order_.file(), 0, order_.size(), plan_.order_buffer);
@@ -525,16 +539,30 @@
     used += bytes.size();
     return true;
   };
-  for (uint64_t i = 0; i < total; ++i) {
+  // Run r has given its last first occurrence: only copies are left in it,
+  // which need not be read. Its buffers go, and its file, so that the disk
+  // has the room back while the output still grows.
+  auto finish = [&](size_t r) {
+    records[r].Finish();
+    flags[r] = ByteReader();
+    runs_[r].file().Abandon();
+  };
+  // Nothing is written after the last first occurrence: the merge ends there.
+  while (new_left > 0) {
     uint8_t r = 0;
     if (k > 1 && !order.Next(r)) return DedupDiskOutcome::kWriteFailed;
+    if (left[r] == 0) continue;  // a copy, in a run that is finished
     std::string_view record;
     if (!records[r].Next(record)) return DedupDiskOutcome::kWriteFailed;
     if (bit[r] == 8) {
       if (!flags[r].Next(byte[r])) return DedupDiskOutcome::kWriteFailed;
       bit[r] = 0;
     }
-    if (((byte[r] >> bit[r]++) & 1) != 0 && !write(record)) return DedupDiskOutcome::kWriteFailed;
+    if (((byte[r] >> bit[r]++) & 1) == 0) continue;
+    // Written before the run may finish: the record lies in its buffer.
+    if (!write(record)) return DedupDiskOutcome::kWriteFailed;
+    --new_left;
+    if (--left[r] == 0) finish(r);
   }
   if (used > 0 && !output_.Write({out.get(), used})) return DedupDiskOutcome::kWriteFailed;
   return DedupDiskOutcome::kDone;
